When a preferences record comparison fails in the round trip test, the wrong key or version test or the storage test that loads under the lock, the output does not say which preference is wrong. GoogleTest can only dump the raw bytes of the two records. The wrong key or version test also labels its failures with an offset that two of its cases share. Make these failures name the preferences that differ, with the actual and expected values, and identify the damaged input exactly, so that a broken field can be found from the test output alone. What the tests check must stay the same.

The three tests compare whole Preferences records with EXPECT_EQ. That is the right check, because operator== covers the record in one step, but the failure output is poor. Preferences has an operator== and no stream operator, so GoogleTest falls back to printing each object as bytes. A reader then has to work out the class layout, including padding, to learn which preference went wrong.

The wrong key or version test has a second problem. Its only label is c.offset, and the cases array holds two entries at offset 12, one that writes the byte 2 and one that writes the byte 0. If just one of them fails, the output says 12 in both situations. Version 2 being accepted and version 0 being accepted are different mistakes, so the label should carry the replacement bytes as well as the offset.

The tidy GoogleTest answer would be a PrintTo function for Preferences, but I don't want it in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in wordlight. If another test source in the same binary compares Preferences without seeing that function, the two sources instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns text, streamed after the existing assertion, avoids that risk. It also gives a better result, because it can list just the fields that differ instead of two complete records.

Differences therefore takes the actual and the expected record and writes one line per differing field, with both values. Fonts need the same treatment inside: saying that the list font differs would still leave fourteen LOGFONTA members to check. Each member gets its own comparison. The BYTE members go through LONG parameters, since a stream would otherwise print them as characters. Colours are printed in hexadecimal, because the 0x00BBGGRR form is how they are read, and the stream returns to decimal before the fonts and counts.

Take a file whose list font is italic, and suppose the parser loses that byte. Today the round trip test prints two byte dumps that differ in one position. With the new text, the message also contains "list font italic is 0, expected 1". For the rejection test, suppose the version byte 0 is wrongly accepted. Today the label is 12. Afterwards it reads: offset 12 set to "\0", followed by the fields that were taken from the file. For example, a list background of 0x112233 where the default is white gives "list background is 0x112233, expected 0xffffff".

Two edge cases matter in the helper. A broken parser could leave a face name without a terminating zero, and a diagnostic must not read past the array in that situation. I copy the whole LF_FACESIZE field into a string first and then cut at the first zero. The other case is a record that operator== finds different while no listed field does, for instance after someone adds a preference and forgets this function. An empty explanation would be misleading there, so the function says that none of the fields it names differs.

The passing path changes only in that the wrong key or version test builds its label for each case. GoogleTest evaluates the streamed operands only when the assertion fails, so Differences does not run in a green test. The EXPECT_EQ conditions stay as they are, which means operator== still decides the result and the helper only explains it. That separation matters: if the helper were the check itself, a forgotten field would silently weaken the tests.

The only other need is the sstream header for std::ostringstream. I see no reason for a separate test of the helper, since it has no effect on any result. Its wording is best checked by temporarily breaking one expected value in the round trip test and reading the message. The storage test uses it both after a successful load and for the record that must stay untouched when the lock is refused, so either failure shows which preferences are involved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "present/headless.h"
 #include "test_files.h"
@@ -61,6 +62,52 @@
   p.Initial_Sort_Column(1);
   p.Initial_Sort_Order(1);
   return p;
+}
+
+// Names each field in which two records differ, with both values, one per line. It is streamed
+// after a failed comparison, where gtest by itself prints only the raw bytes of the records.
+std::string Differences(const Preferences& actual, const Preferences& expected) {
+  std::ostringstream out;
+  const auto field = [&out](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) out << "\n  " << name << " is " << a << ", expected " << b;
+  };
+  const auto font = [&field](const std::string& name, const FontDescription& a, const FontDescription& b) {
+    // The LONG parameters make the BYTE fields print as numbers, not as characters.
+    const auto number = [&](const char* part, LONG x, LONG y) { field(name + part, x, y); };
+    number(" height", a.lfHeight, b.lfHeight);
+    number(" width", a.lfWidth, b.lfWidth);
+    number(" escapement", a.lfEscapement, b.lfEscapement);
+    number(" orientation", a.lfOrientation, b.lfOrientation);
+    number(" weight", a.lfWeight, b.lfWeight);
+    number(" italic", a.lfItalic, b.lfItalic);
+    number(" underline", a.lfUnderline, b.lfUnderline);
+    number(" strike out", a.lfStrikeOut, b.lfStrikeOut);
+    number(" character set", a.lfCharSet, b.lfCharSet);
+    number(" out precision", a.lfOutPrecision, b.lfOutPrecision);
+    number(" clip precision", a.lfClipPrecision, b.lfClipPrecision);
+    number(" quality", a.lfQuality, b.lfQuality);
+    number(" pitch and family", a.lfPitchAndFamily, b.lfPitchAndFamily);
+    // Copying the whole field first keeps a face without a terminating zero from being overrun.
+    const std::string face_a(a.lfFaceName, LF_FACESIZE), face_b(b.lfFaceName, LF_FACESIZE);
+    field(name + " face", std::string(face_a.c_str()), std::string(face_b.c_str()));
+  };
+  field("show bar automatically", actual.Show_Bar_Automatically(), expected.Show_Bar_Automatically());
+  out << std::hex << std::showbase;
+  field("list background", actual.List_Background(), expected.List_Background());
+  field("list text colour", actual.List_Text_Colour(), expected.List_Text_Colour());
+  field("context background", actual.Context_Background(), expected.Context_Background());
+  field("context text colour", actual.Context_Text_Colour(), expected.Context_Text_Colour());
+  out << std::dec;
+  font("list font", actual.List_Font(), expected.List_Font());
+  font("context font", actual.Context_Font(), expected.Context_Font());
+  field("single click on word", actual.Single_Click_On_Word(), expected.Single_Click_On_Word());
+  field("single click on context", actual.Single_Click_On_Context(), expected.Single_Click_On_Context());
+  field("words before", actual.Words_Before(), expected.Words_Before());
+  field("words after", actual.Words_After(), expected.Words_After());
+  field("initial sort column", actual.Initial_Sort_Column(), expected.Initial_Sort_Column());
+  field("initial sort order", actual.Initial_Sort_Order(), expected.Initial_Sort_Order());
+  const std::string text = out.str();
+  return text.empty() ? "\n  none of the fields named here differs" : text;
 }
 
 TEST(PreferencesFile, DefaultRecordGivesTheDocumentedBytes) {
@@ -103,7 +150,7 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[40 + 27]), 0x31);  // pitch and family
   Preferences read;
   ASSERT_TRUE(Parse_Preferences(bytes, read));
-  EXPECT_EQ(read, custom);
+  EXPECT_EQ(read, custom) << Differences(read, custom);
 }
 
 TEST(PreferencesFile, OutOfRangeContextSizesReadAsFiveAndOnlyOneIsTrue) {
@@ -140,12 +187,15 @@
     std::string bytes;
   } cases[] = {{0, "PREFS_FILX"}, {10, Bytes({'!'})}, {12, Bytes({2})}, {16, Bytes({1})}, {12, Bytes({0})}};
   for (const Case& c : cases) {
+    // Two cases share offset 12, so a failure names the bytes written as well.
+    const std::string damage =
+        "offset " + std::to_string(c.offset) + " set to " + ::testing::PrintToString(c.bytes);
     std::string bytes = good;
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
     Preferences read;
-    EXPECT_FALSE(Parse_Preferences(bytes, read)) << c.offset;
+    EXPECT_FALSE(Parse_Preferences(bytes, read)) << damage;
     // A rejected file leaves the record at its defaults; no field of the good file is taken.
-    EXPECT_EQ(read, Preferences()) << c.offset;
+    EXPECT_EQ(read, Preferences()) << damage << Differences(read, Preferences());
   }
 }
 
@@ -240,13 +290,13 @@
   EXPECT_EQ(Read_File(path).size(), kPreferencesFileSize);
   EXPECT_THAT(folder.Listing(), ::testing::ElementsAre("preferences.bin")) << "no temporary file is left";
   ASSERT_TRUE(Load_Preferences(read, path, lock));
-  EXPECT_EQ(read, Custom_Preferences());
+  EXPECT_EQ(read, Custom_Preferences()) << Differences(read, Custom_Preferences());
 
   // Without the lock nothing is read or written.
   lock.refuse = true;
   Preferences untouched;
   EXPECT_FALSE(Load_Preferences(untouched, path, lock));
-  EXPECT_EQ(untouched, Preferences());
+  EXPECT_EQ(untouched, Preferences()) << Differences(untouched, Preferences());
   // Without the lock the save writes nothing, so the file still holds the custom record.
   EXPECT_FALSE(Save_Preferences(Preferences(), path, lock));
   EXPECT_EQ(Read_File(path), Serialize_Preferences(Custom_Preferences()));
